The conditions test that reads the tree in slices can fail on a correct service. Its last wait accepts a reply as soon as fires and faults together reach the expected total, even while each count is still wrong, and it does not wait for disablements or outputs. Both waits also share one minute, and a first reading that never completes goes unnoticed. The test should fail only for a wrong view.

The last wait ends when seen.complete is true and seen.fires + seen.faults equals the sum of the two sets in truth. The lines after it then compare fires, faults, disablements and outputs one by one. The wait is therefore weaker than the checks it prepares for. State changes reach the view as events, one after another, so a reply can catch it between two of them. The test changes states between its two waits, probably including alarms that it raises and clears again. One such alarm not yet cleared in the view makes up for one fault that has not arrived yet.

Suppose truth holds 50 fires and 170 faults, and a complete reply says 51 fires and 169 faults. Both totals are 220, so the present wait stops there and EXPECT_EQ on seen.fires fails with 51 against 50, although the next reply might have been right. With the new condition, 51 is not 50, so the loop sleeps 20 milliseconds and asks again. It stops at 50 and 170, provided the disablements and outputs match too. Those two counts are missing from the present condition altogether, so I include them: whatever is checked afterwards should also be waited for.

The time limit has a similar weakness. The variable until is computed once, before waitFor is defined, so both waits draw on the same 60 seconds. If the first reading takes 45 seconds on a slow machine, the second wait has 15 left. I compute the limit inside waitFor, so that each call starts with its own 60 seconds. The first wait also ends silently when its time runs out: the test goes on to lost() although there has been no complete view to lose, and it no longer exercises a second reading. An ASSERT_TRUE on seen.complete right after that wait stops the test there with a message that says why.

I could instead sleep for a while before comparing, or retry the whole block of checks, but a fixed sleep is still a guess and a retried block would hide which count is off. Waiting on the exact counts and keeping the four EXPECT_EQ lines gives both: a view that settles passes, and a view that stays wrong still fails with the number at fault, after at most about a minute of waiting. The expected counts now appear in the condition and again in the checks, so a small local lambda, inTree, turns the size of a set in truth into the signed 64-bit count that the reply carries.

No check becomes looser. The comparisons keep their expected values, and the reply they examine is still the last one that waitFor fetched. Looking up a kind that truth does not hold adds an empty set, exactly as the present EXPECT_EQ lines already do, and an empty set means an expected count of 0. Nothing outside this test has to change, because getConditions already returns all four counts together with complete.

@@ -85,8 +85,9 @@
                            [&](const rpc::StateValue& s) { return s.groupId == group; });
     };
     rpc::ConditionList seen;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Asks again until the reply is as wanted; every wait has a minute of its own.
     const auto waitFor = [&](const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (((*operator2)->getConditions(seen), !done()) &&
                std::chrono::steady_clock::now() < until)
         {
@@ -94,6 +95,7 @@
         }
     };
     waitFor([&] { return seen.complete; });
+    ASSERT_TRUE(seen.complete) << "the first reading did not end: there is no view to lose";
     core().conditions().lost();
     int alarms = 0;
     for (std::size_t i = 0; i < tree.size(); i += 7)
@@ -127,16 +129,22 @@
         }
     }
     ASSERT_GT(truth[Kind::FIRE].size(), 20u);
+    const auto inTree = [&](Kind::type kind) {
+        return static_cast<std::int64_t>(truth[kind].size());
+    };
+    // Each count by itself: in a total, an alarm not yet cleared in the view would make up for a
+    // fault that is still to come.
     waitFor([&] {
-        return seen.complete && seen.fires + seen.faults ==
-                                    static_cast<std::int64_t>(truth[Kind::FIRE].size() +
-                                                              truth[Kind::FAULT].size());
+        return seen.complete && seen.fires == inTree(Kind::FIRE) &&
+               seen.faults == inTree(Kind::FAULT) &&
+               seen.disablements == inTree(Kind::DISABLEMENT) &&
+               seen.outputs == inTree(Kind::OUTPUT);
     });
     ASSERT_TRUE(seen.complete);
-    EXPECT_EQ(seen.fires, static_cast<std::int64_t>(truth[Kind::FIRE].size()));
-    EXPECT_EQ(seen.faults, static_cast<std::int64_t>(truth[Kind::FAULT].size()));
-    EXPECT_EQ(seen.disablements, static_cast<std::int64_t>(truth[Kind::DISABLEMENT].size()));
-    EXPECT_EQ(seen.outputs, static_cast<std::int64_t>(truth[Kind::OUTPUT].size()));
+    EXPECT_EQ(seen.fires, inTree(Kind::FIRE));
+    EXPECT_EQ(seen.faults, inTree(Kind::FAULT));
+    EXPECT_EQ(seen.disablements, inTree(Kind::DISABLEMENT));
+    EXPECT_EQ(seen.outputs, inTree(Kind::OUTPUT));
     std::map<Kind::type, std::size_t> rows;
     Kind::type previous = Kind::FIRE;
     for (const auto& c : seen.conditions)
